The text file tests never ask an opened input file whether it is at its end. Pin that answer down for an empty file and for a file whose last field is empty, because a caller that trusts a wrong answer would drop that field or read too far.

InputFile offers two ways to notice that a file is exhausted: InputField returns an empty optional, and AtEnd compares the read position with the content size. The empty-file test opens empty.cfg and checks only that InputField yields nothing. If AtEnd started answering false for that file, the test would still pass, although a loop that runs until AtEnd is true would then attempt a read that has nothing to return.

The more delicate case is an empty field at the end of a file. By the field-input rules a comma ends a field and is consumed with it, while the CR LF behind it still counts as remaining text. If WriteLine is given C:\a.bmp followed by a comma, the file holds 11 bytes. After the first InputField the position is 9, so AtEnd must be false. The second InputField returns an empty string that is present in the optional and moves the position to 11, so AtEnd must be true. With the present tests, an AtEnd that turned true at position 9 would go unnoticed, and a caller looping on it would lose the empty field.

I want a separate test for the trailing comma, since it needs its own file content and a strict order of reads and AtEnd checks. I write the file through OutputFile, whose WriteLine supplies the CR LF, so the content follows the same format the reader expects. Comparing the second result with an empty string also rejects a missing value, because an empty optional does not equal "".

For the empty file, one more expectation in the existing test is enough. It belongs before the InputField call, so that it describes the state right after Open and does not depend on a failed read. Both cases follow from the declared behaviour of InputFile, so nothing outside the tests has to change.

@@ -117,10 +117,30 @@
     ASSERT_TRUE(test::WriteFile(path, ""));
     auto in = forms::InputFile::Open(path);
     ASSERT_TRUE(in);
+    // An empty file is at its end before any read.
+    EXPECT_TRUE(in->AtEnd());
     EXPECT_FALSE(in->InputField());
     EXPECT_FALSE(forms::InputFile::Open(test::JoinPath(dir, "absent.cfg")));
     // Output into a folder that does not exist fails at `Open` rather than on the first write.
     EXPECT_FALSE(forms::OutputFile::Open(test::JoinPath(dir, "no\\such\\folder\\x.cfg")));
+}
+
+TEST(TextFiles, AtEndStaysFalseUntilAnEmptyLastFieldIsRead) {
+    std::string dir = test::MakeTempDir("forms_textfile_atend");
+    std::string path = test::JoinPath(dir, "trailing.cfg");
+    {
+        auto out = forms::OutputFile::Open(path);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->WriteLine("C:\\a.bmp,"));
+    }
+    auto in = forms::InputFile::Open(path);
+    ASSERT_TRUE(in);
+    EXPECT_FALSE(in->AtEnd());
+    EXPECT_EQ(in->InputField(), "C:\\a.bmp");
+    // The comma is consumed with the first field, but the CR LF behind it is still one empty field.
+    EXPECT_FALSE(in->AtEnd());
+    EXPECT_EQ(in->InputField(), "");
+    EXPECT_TRUE(in->AtEnd());
 }
 
 TEST(TextFiles, NonAsciiPathTextSurvivesTheAnsiRoundTrip) {
